The test component in the automation tests has one property, a plain value, so no test shows what happens to arguments passed with a property read or write. GetProperty accepts arguments, and components expect a written value to come last, after any arguments. A mistake in either could go unnoticed. Please cover property calls with arguments: reads that reach the right value and convert it, calls with missing or unusable arguments that fail without effect, and the difference between a property that holds an empty value and a read that failed.

The component that these tests drive is described in its own comment as having one property, a method that may raise, and a method that echoes. That one property is a single number, so it has no use for an argument on a read and gives a test no way to tell whether one arrived. A test that passed an argument with a property read could not learn anything from the answer.

The automation layer, however, offers more than that. GetProperty takes an optional list of arguments and forwards it with the PropertyGet kind, and the component interface says that a property write takes its value as the last argument. Both are promises about argument lists. If GetProperty dropped its list, a component with a plain property would still answer correctly, and the mistake would stay hidden.

What is needed, then, is a property whose answer depends on its argument. I give Counter a keyed property named Item, backed by a std::map from std::u16string to com::Variant. A read looks up the key in its first argument, and a write stores its second argument under the key in its first. With that, a lost key or a swapped pair changes the result that a test sees.

I considered reusing Echo, since it already returns what it is given. It is a method, though, and calling it through CallMethod never goes through GetProperty. Making Echo answer property reads as well would cover forwarding on reads, but it would keep no state, so it could not show that a write put the key first and the value last. Changing Value to accept a key would blur the existing checks on that property. A separate member leaves them alone.

The keys go through com::StringArg, in the same way as the existing branches use com::NumberArg: if the argument is absent or does not convert, the branch returns std::nullopt, which is how this component raises. An unknown key also returns std::nullopt instead of an empty variant. That choice matters because the tests need a failed read and a stored empty value to be two different outcomes. For writes I require exactly two arguments, and I check this before touching the map, so a refused write cannot leave a new entry behind.

SetProperty takes a single value and has no parameter for further arguments, so it cannot write an item under a key. The raw Invoke can, because it takes the kind and the whole argument list. I wrap that call in a small helper, PutItem, which returns whether the call succeeded. The tests then read as key and value, and the order of the two arguments stands in one place only. I do not want to widen SetProperty for this, since the gap is in the tests and the raw call already does the job.

Take a concrete case. Today a read of Item with the key "number" has nothing to find, because the component's only property is its plain value; the call probably ends as an unknown member, and GetProperty<double> then gives 0. With the new member, after PutItem stores 12.5 under "number", the same read gives 12.5, and asking for Text gives "12.5". If GetProperty lost the key, StringArg would find no argument, the component would raise, and the double would come back as 0, so the check would fail.

The first new test stores a number, a text and an object under three keys and reads each one back in a suitable kind. Several keys are needed, because with one entry a component could ignore the key and still look right. It also overwrites "number" with 3 and reads 3, and it asks a second component for the same key and gets 0, because each component keeps its own items. The object stored is that second component and not the first one, since a component that held a reference to itself would never be destroyed.

The second test covers calls that must fail. It stores 5 under "key", then reads with no argument, with a key that was never stored, and with an object as the key. The object case rests on the rule that an object never converts to a string. All three reads give 0. After that, SetProperty passes only Text("key"), which is a valid key but comes without a value, so the write must return false. A write through an empty reference must also fail. The final read still gives 5, which shows that none of these calls changed the stored item.

The third test concerns a distinction that the converting calls hide. Suppose "blank" holds an empty Variant and "absent" was never stored. GetProperty<Variant> returns an empty Variant for both, because a failed call is replaced by a default one. The raw Invoke does separate them: for "blank" it returns an optional that contains an empty Variant, and for "absent" it returns an optional without a value. I check both views side by side, so the test records that the loss is in the conversion and not in the call.

I leave some things unasserted on purpose. I do not check which number or text an empty Variant converts to, because that is a question about conversion and not about arguments. I also do not use numbers as keys: StringArg probably turns 1 into "1", but a check on that would test number formatting through a roundabout path. Plain ASCII keys keep the code page out of these tests too.

The remaining work is small. The standard headers for the map, the optional and the string are included directly, since the new code uses those types by name. The opening comment lists what the cases cover, so it gains property calls that take arguments, and the comment above Counter has to mention the keyed property, because "one property" would no longer be true. The checks next to the new tests keep their present form and expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests the automation layer's late-bound calls against a registered component, Counter, which
  * each test creates by ProgId in its own apartment. The cases cover creation with and without an
- * apartment, calls that raise or name unknown members, conversion of results to the kind asked
- * for, and copies that share one object.
+ * apartment, calls that raise or name unknown members, property calls that take arguments,
+ * conversion of results to the kind asked for, and copies that share one object.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "automation/Automation.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A small component with one property, a method that may raise, and a method that echoes.
+// A small component with a plain property, a property read and written by key, a method that may
+// raise, and a method that echoes.
 class Counter : public com::Dispatch {
 public:
     // Returning nullopt is how the component raises; the tests treat that as a failed call.
@@ -30,6 +34,21 @@
             value_ = *number;
             return com::Variant{};
         }
+        if (com::IsMember(member, "Item") && kind == K::PropertyGet) {
+            auto key = com::StringArg(args, 0);
+            if (!key) return std::nullopt;
+            auto found = items_.find(*key);
+            // An unknown key raises, so it differs from a key that holds an empty Variant.
+            if (found == items_.end()) return std::nullopt;
+            return found->second;
+        }
+        if (com::IsMember(member, "Item") && kind == K::PropertyPut) {
+            // The key comes first and the value last; a write without both raises.
+            auto key = com::StringArg(args, 0);
+            if (!key || args.size() != 2) return std::nullopt;
+            items_[*key] = args[1];
+            return com::Variant{};
+        }
         if (com::IsMember(member, "Add") && kind == K::Method) {
             auto number = com::NumberArg(args, 0);
             // Checked before value_ changes, so a raising Add leaves the value as it was.
@@ -46,7 +65,14 @@
 
 private:
     double value_ = 0;
+    std::map<std::u16string, com::Variant> items_;
 };
+
+// True when the write took place. SetProperty passes a value alone, so a write with a key goes
+// through the raw call.
+bool PutItem(const ObjectRef& object, const Text& key, const Variant& value) {
+    return Invoke(object, "Item", com::InvokeKind::PropertyPut, {key, value}).has_value();
+}
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -100,6 +126,49 @@
     ObjectRef none;
     // A call through an empty reference fails quietly and gives an empty Text.
     EXPECT_EQ(CallMethod<Text>(none, "Echo", {Text("x")}), Text());
+}
+
+TEST_F(AutomationTest, APropertyReadPassesItsArguments) {
+    ObjectRef counter = CreateObject(Text("Test.Counter"));
+    ObjectRef other = CreateObject(Text("Test.Counter"));
+    ASSERT_TRUE(PutItem(counter, Text("number"), 12.5));
+    ASSERT_TRUE(PutItem(counter, Text("text"), Text("abc")));
+    ASSERT_TRUE(PutItem(counter, Text("object"), other));
+    // Each key reaches its own value, converted to the kind asked for.
+    EXPECT_EQ(GetProperty<double>(counter, "Item", {Text("number")}), 12.5);
+    EXPECT_EQ(GetProperty<Text>(counter, "Item", {Text("number")}), Text("12.5"));
+    EXPECT_EQ(GetProperty<Text>(counter, "Item", {Text("text")}), Text("abc"));
+    EXPECT_EQ(GetProperty<ObjectRef>(counter, "Item", {Text("object")}), other);
+    // A second write under the same key replaces the value.
+    ASSERT_TRUE(PutItem(counter, Text("number"), 3));
+    EXPECT_EQ(GetProperty<int>(counter, "Item", {Text("number")}), 3);
+    // The other component has no items of its own.
+    EXPECT_EQ(GetProperty<int>(other, "Item", {Text("number")}), 0);
+}
+
+TEST_F(AutomationTest, APropertyCallWithUnusableArgumentsHasNoEffect) {
+    ObjectRef counter = CreateObject(Text("Test.Counter"));
+    ASSERT_TRUE(PutItem(counter, Text("key"), 5));
+    EXPECT_EQ(GetProperty<int>(counter, "Item"), 0);
+    EXPECT_EQ(GetProperty<int>(counter, "Item", {Text("other")}), 0);
+    EXPECT_EQ(GetProperty<int>(counter, "Item", {counter}), 0);  // an object is no key
+    // The text alone would do as a key, but then the value is missing.
+    EXPECT_FALSE(SetProperty(counter, "Item", Text("key")));
+    EXPECT_FALSE(PutItem(ObjectRef(), Text("key"), 7));
+    EXPECT_EQ(GetProperty<int>(counter, "Item", {Text("key")}), 5);
+}
+
+TEST_F(AutomationTest, TheRawCallTellsAnEmptyValueFromAFailedRead) {
+    ObjectRef counter = CreateObject(Text("Test.Counter"));
+    ASSERT_TRUE(PutItem(counter, Text("blank"), Variant()));
+    // GetProperty gives an empty Variant for both keys.
+    EXPECT_TRUE(GetProperty<Variant>(counter, "Item", {Text("blank")}).IsEmpty());
+    EXPECT_TRUE(GetProperty<Variant>(counter, "Item", {Text("absent")}).IsEmpty());
+    const auto get = com::InvokeKind::PropertyGet;
+    std::optional<Variant> blank = Invoke(counter, "Item", get, {Text("blank")});
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->IsEmpty());
+    EXPECT_FALSE(Invoke(counter, "Item", get, {Text("absent")}).has_value());
 }
 
 TEST_F(AutomationTest, ResultsConvertToTheKindAskedFor) {
